The test program with its own UIAction reads the launcher's settings through the shared settings-file helpers but has no way to store them. A real launcher does both, so nothing here shows that an application outside the editors can save a setting with those helpers and get it back. Please let this UIAction save the automatic-update choice. Check that on and off both survive a save and a fresh read, that another value under "user" is kept, and that saving also works when the settings file has no "user" element yet.

The UIAction in this program stands for a launcher that keeps its own settings on top of SettingsFile. Today it declares openOnePage and readInfoFromXml, and the comment above the class calls it a settings reader. readInfoFromXml takes the document, stores the product values, and sets isAutoUpdates to whether the text of autoCheckForUpdates is exactly "Yes". There is no counterpart that puts isAutoUpdates back into the file, so only half of what a launcher does with its settings is exercised.

That gap matters because SettingsFile is meant for each application's own UIAction to read and write through. The write side has its own promises: saveUserValues replaces the texts of children of the "user" element, makes elements that are missing, including "user" itself, and leaves everything else as read. A program that links the helpers without any editor's UIAction is a good place to confirm that those promises are enough for a small client.

I add saveInfoToXml next to the reader. It hands saveUserValues a single pair, autoCheckForUpdates with "Yes" or "No", and returns its result. I could instead open the document, use childElement and setChildText, and call saveConfigXml, but that would repeat in the test what the shared helper already does, and the point is to show that a launcher need not. "Yes" must match the reader's comparison exactly. Any other text reads as false, so "No" is simply the readable opposite. The comment above the class now says reader and writer.

Take a user copy whose autoCheckForUpdates is "No" while isAutoUpdates is true in memory. With the present UIAction there is no operation that stores the true value; calling readInfoFromXml sets isAutoUpdates to false and the choice is lost. With saveInfoToXml the element's text becomes "Yes", and a later readInfoFromXml yields true even when the member has been set to false in between. In the other direction, saving false stores "No", and the next read yields false.

The main trap in a round-trip test is that isAutoUpdates is a static member. If the test saves true and then reads without touching it, the final check passes even when the read does nothing. So I flip the member to the opposite value between each save and read, which means that only the file can supply the expected result. Each new test also sets the member before it first uses it, so neither depends on what an earlier test left behind.

The reader and writer could still agree with each other on a wrong place or a wrong text, so the first test also looks at the stored text directly. The OwnSettings fixture is empty at present, and I give it storedUserValue, which reads the user copy with readConfigXml and returns the text of a named child of "user". The same helper checks a sibling element called otherSetting, which this UIAction knows nothing about: its text "kept" has to be there after the save. That is the check that would catch a save that rebuilt the "user" element from only the values it was given.

The second test starts from a file with a product element and no "user" element. The reader's isNull check skips the assignment there, so with isAutoUpdates true before the read it is still true afterwards, and I pin that because it is the value the save then stores. The file parses, so it is not a case for repair from the bundle copy. After saveInfoToXml the "user" element has to exist, and a read that starts from false must return true.

I leave failed writes out. Provoking one would depend on folder permissions and on the account that runs the tests, and saveInfoToXml only passes the helper's result through. The new tests do not look at the user defaults that storeProductValues fills either, since saving does not concern them. The existing reading test keeps its checks, and its fixture gains only the one helper function.

@@ -14,11 +14,12 @@
 #include <gtest/gtest.h>
 
 // Operation names as in the Pro editor's UIAction; a launcher's settings
-// reader built on the shared settings-file helpers.
+// reader and writer built on the shared settings-file helpers.
 class UIAction {
 public:
     static bool openOnePage(const char *address);
     static void readInfoFromXml(int unused);
+    static bool saveInfoToXml();
     static inline bool isAutoUpdates = false;
     static inline int pagesOpened = 0;
 };
@@ -38,6 +39,11 @@
         isAutoUpdates = SettingsFile::getNodeValue(user, "autoCheckForUpdates") == "Yes";
 }
 
+bool UIAction::saveInfoToXml()
+{
+    return SettingsFile::saveUserValues({{"autoCheckForUpdates", isAutoUpdates ? "Yes" : "No"}});
+}
+
 namespace {
 
 TEST(OwnUIAction, ProductPagesOpenWithoutAnyUIAction)
@@ -54,7 +60,15 @@
     EXPECT_EQ(UIAction::pagesOpened, 0) << "the record went through this program's UIAction";
 }
 
-class OwnSettings : public SettingsFileFixture {};
+class OwnSettings : public SettingsFileFixture {
+protected:
+    // The text of that child of the user copy's "user" element.
+    QString storedUserValue(const QString &name)
+    {
+        const QDomDocument document = SettingsFile::readConfigXml();
+        return SettingsFile::getNodeValue(document.documentElement().firstChildElement("user"), name);
+    }
+};
 
 TEST_F(OwnSettings, ALauncherReadsTheSettingsFileThroughTheSharedHelpers)
 {
@@ -69,4 +83,33 @@
     EXPECT_FALSE(UIAction::isAutoUpdates);
 }
 
+TEST_F(OwnSettings, ALauncherSavesItsSettingAndReadsItBack)
+{
+    writeUserCopy("<config><product/><user><autoCheckForUpdates>No</autoCheckForUpdates>"
+                  "<otherSetting>kept</otherSetting></user></config>");
+    for (const bool wanted : {true, false}) {
+        UIAction::isAutoUpdates = wanted;
+        EXPECT_TRUE(UIAction::saveInfoToXml());
+        EXPECT_EQ(storedUserValue("autoCheckForUpdates"), wanted ? "Yes" : "No");
+        EXPECT_EQ(storedUserValue("otherSetting"), "kept") << "a value this program does not know";
+
+        UIAction::isAutoUpdates = !wanted;  // only the file can bring it back
+        UIAction::readInfoFromXml(0);
+        EXPECT_EQ(UIAction::isAutoUpdates, wanted);
+    }
+}
+
+TEST_F(OwnSettings, SavingMakesTheUserElementThatTheFileLacks)
+{
+    writeUserCopy("<config><product/></config>");
+    UIAction::isAutoUpdates = true;
+    UIAction::readInfoFromXml(0);
+    EXPECT_TRUE(UIAction::isAutoUpdates) << "nothing stored: the value stays";
+
+    EXPECT_TRUE(UIAction::saveInfoToXml());
+    UIAction::isAutoUpdates = false;
+    UIAction::readInfoFromXml(0);
+    EXPECT_TRUE(UIAction::isAutoUpdates);
+}
+
 }  // namespace
